The signal resolution tests never check a successful conversion that needs more from the module than the COMPU_METHOD itself. A measurement whose method refers to a verbal table, a numeric table or a system constant could resolve with wrong values unnoticed, because the one formula case with a constant expects a refusal.

Please cover measurements of these three kinds with concrete values, including raw values that a table does not list and reading one numeric table both with and without interpolation. Also check that specs with such conversions keep working once the module they came from is replaced.

A COMPU_METHOD is often only half of a conversion. For TAB_VERB, TAB_INTP and TAB_NOINTP the values sit in a separate table that the method names through `compuTabRef`, and a FORM method can name a system constant that the module defines. `resolveSignal` therefore has to collect these pieces, because `Conversion::create` receives only a `ConversionSpec` and no module. That collecting step is what I want to pin down.

The fixture comes close to this in one place. `cm.badformula` has the formula `X1*sysc(NOPE)`, and its comment says that the failure comes from building the conversion. This shows that an unknown constant is refused, but not that a known one is replaced by its value. A resolver that refused any formula containing `sysc` for the same reason would still satisfy that case. The fixture also sets up no table for a method to refer to, so an unfilled verbal or numeric table would not be noticed either.

I add the missing pieces to the same fixture instead of building a second module. They have to be in place before `module.rebuildIndex()`, since the comment there says that an index built earlier would not cover later objects, and the table lookups go through indexes as well. Defining `FACTOR` as a system constant does not disturb the existing refusal, because `NOPE` is still unknown. It even makes that case a little stricter, since the set of constants is no longer empty.

Four new measurements differ from the default only in their conversion. At present `measurement` always assigns `NO_COMPU_METHOD`, so each of them would need a local variable, an assignment and a `push_back`. An optional second parameter with that same name as its default is shorter, and `characteristic` already does this for `deposit`. Calls with one argument still get `NO_COMPU_METHOD`.

For the verbal table I choose entries whose raw values cannot be confused with their positions. Raw 0 reads as "off", and the range from 5 to 7 reads as "on". Raw 6 must then give "on", which checks that both bounds of the range arrive, and raw 2 must give the table's default "invalid". In the other direction, `parseVerbal("on")` must return 5, the minimum of the range. With entries at 0 and 1, an index returned by mistake would look correct.

For the numeric table I let two methods share one `CompuTab` with the points (0, 0) and (10, 100) and a default of -1. The model says that interpolation follows the type of the referring method and not that of the table, so one table read in two ways is the most direct check of this rule. Raw 5 must give 50 through the TAB_INTP method and -1 through the TAB_NOINTP method, while raw 10 must give 100 through the latter. The table's own type is TAB_NOINTP, so a resolver that took the type from the table would give -1 where 50 is expected.

The constant is the simplest of the three. `FACTOR` has the text "4" and the method's formula is `X1*sysc(FACTOR)`, so raw 3 must give 12. Under the present lines the only comparable input is `bad.formula`, which never reaches a value. With the new ones, the same syntax with a defined name must produce a number, so the two cases together cover both outcomes of the constant lookup.

The independence test needs the same attention. It replaces the module and then checks that raw 5 of its copied spec still converts to 10, together with the name and the events. That is a good check for a conversion that carries plain numbers, but a table or an expanded constant is a more likely place for a reference into the module to survive by accident. I resolve `state`, `interpolated` and `scaled` before `module = Module()` and evaluate them afterwards, expecting "on" for raw 6, 50 for raw 5 and 12 for raw 3. The existing checks on `copy` stay as they are.

I considered comparing the fields of `conversion.spec`, such as `table` and `verbal`, instead of evaluating the conversion. That would tie the tests to how the description is stored, and `ConversionSpec` allows the table in any order. The values that a user reads are the better contract. All numbers here are small and exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

The new test goes through `resolve`, so a refusal is recorded with its message and the remaining checks still run. The result of `parseVerbal` is different, because reading the value of a failed `Result` aborts the process. I therefore assert `on.ok()` before calling `value()`. The expectations rest on the documented behaviour of `Conversion` and of the model, so I expect them to hold without any change to the resolver, though the suite still has to be run to confirm that.

@@ -14,12 +14,12 @@
 
 // SWORD differs from the ULONG of the default characteristic's layout, so the data type tells
 // which kind of object a name resolved to.
-Measurement measurement(std::string name) {
+Measurement measurement(std::string name, std::string conversion = "NO_COMPU_METHOD") {
   Measurement m;
   m.name = std::move(name);
   m.longIdentifier = "a measurement";
   m.dataType = DataType::SWORD;
-  m.conversion = "NO_COMPU_METHOD";
+  m.conversion = std::move(conversion);
   m.lowerLimit = -100;
   m.upperLimit = 100;
   m.ecuAddress = 0x1000;
@@ -84,6 +84,12 @@
     // from building the conversion and not from the lookup.
     badFormula.conversion = "cm.badformula";
     module.measurements.push_back(badFormula);
+    // The methods of these four need more from the module: a verbal table, one numeric table read in
+    // two ways, and a system constant.
+    module.measurements.push_back(measurement("state", "cm.state"));
+    module.measurements.push_back(measurement("interpolated", "cm.interpolated"));
+    module.measurements.push_back(measurement("stepped", "cm.stepped"));
+    module.measurements.push_back(measurement("scaled", "cm.scaled"));
     // Shares its name with a characteristic below, to test which kind wins.
     Measurement both = measurement("both");
     both.events = {9};
@@ -133,6 +139,39 @@
     badFormulaMethod.conversionType = ConversionType::FORM;
     badFormulaMethod.formula = "X1*sysc(NOPE)";
     module.compuMethods.push_back(badFormulaMethod);
+    CompuMethod stateMethod;
+    stateMethod.name = "cm.state";
+    stateMethod.conversionType = ConversionType::TAB_VERB;
+    stateMethod.compuTabRef = "vt.state";
+    module.compuMethods.push_back(stateMethod);
+    CompuMethod tableMethod;
+    tableMethod.name = "cm.interpolated";
+    tableMethod.conversionType = ConversionType::TAB_INTP;
+    tableMethod.compuTabRef = "ct.points";
+    module.compuMethods.push_back(tableMethod);
+    tableMethod.name = "cm.stepped";
+    tableMethod.conversionType = ConversionType::TAB_NOINTP;
+    module.compuMethods.push_back(tableMethod);
+    CompuMethod scaledMethod;
+    scaledMethod.name = "cm.scaled";
+    scaledMethod.conversionType = ConversionType::FORM;
+    scaledMethod.formula = "X1*sysc(FACTOR)";
+    module.compuMethods.push_back(scaledMethod);
+    module.systemConstants["FACTOR"] = "4";
+
+    CompuVtab states;
+    states.name = "vt.state";
+    // Raw values unlike the positions in the table, so mixing the two up would show.
+    states.entries = {{0, 0, "off"}, {5, 7, "on"}};
+    states.defaultValue = "invalid";
+    module.compuVtabs.push_back(states);
+    CompuTab points;
+    points.name = "ct.points";
+    // The referring method's type decides on interpolation, not this one.
+    points.conversionType = ConversionType::TAB_NOINTP;
+    points.pairs = {{0, 0}, {10, 100}};
+    points.defaultNumeric = -1;
+    module.compuTabs.push_back(points);
 
     // Comes last, because an index built earlier would not cover objects added after it.
     module.rebuildIndex();
@@ -205,6 +244,25 @@
   EXPECT_FALSE(resolve("fixed").writable);
 }
 
+// Here the COMPU_METHOD only names a table or a constant; the values come from the module.
+TEST_F(SignalResolution, FillsConversionsFromTablesAndConstants) {
+  const session::SignalSpec state = resolve("state");
+  EXPECT_EQ(state.conversion.format(0), "off");
+  EXPECT_EQ(state.conversion.format(6), "on");
+  EXPECT_EQ(state.conversion.format(2), "invalid") << "raw 2 is in no range";
+  const Result<double> on = state.conversion.parseVerbal("on");
+  ASSERT_TRUE(on.ok());
+  EXPECT_EQ(on.value(), 5);
+
+  // Raw 5 lies between two points of the table that both methods share.
+  EXPECT_EQ(resolve("interpolated").conversion.toPhysical(5), 50);
+  const session::SignalSpec stepped = resolve("stepped");
+  EXPECT_EQ(stepped.conversion.toPhysical(10), 100);
+  EXPECT_EQ(stepped.conversion.toPhysical(5), -1) << "the table's default, not interpolated";
+
+  EXPECT_EQ(resolve("scaled").conversion.toPhysical(3), 12);
+}
+
 // From strongest to weakest: the object's own order, MOD_COMMON, IF_DATA XCP, the caller's
 // default. The steps build on each other, as the module keeps what earlier ones set.
 TEST_F(SignalResolution, ChoosesTheByteOrder) {
@@ -260,10 +318,17 @@
     session::SignalSpec moved = std::move(copy);
     copy = moved;
   }
+  // Not copied, but their conversions were filled from tables and a constant of the module.
+  const session::SignalSpec state = resolve("state");
+  const session::SignalSpec interpolated = resolve("interpolated");
+  const session::SignalSpec scaled = resolve("scaled");
   module = Module();
   EXPECT_EQ(copy.name, "speed");
   EXPECT_EQ(copy.conversion.toPhysical(5), 10);
   EXPECT_EQ(copy.events.size(), 3u);
+  EXPECT_EQ(state.conversion.format(6), "on");
+  EXPECT_EQ(interpolated.conversion.toPhysical(5), 50);
+  EXPECT_EQ(scaled.conversion.toPhysical(3), 12);
 }
 
 } // namespace
